The rules for which text counts as a number are scattered in the number parser. Some sit in sign and first-character checks, some depend on where `std::from_chars` happens to stop, and floats that are out of range are read again by separate code with its own idea of a numeral. That makes it hard to see what is accepted, or to change it safely.

Please have one shared set of spelling rules for integers and floats, applied before conversion. Existing results must stay the same, including rejected text, range handling and negative zero on underflow.

The contract of these parsers is a small grammar: blanks around the text, one sign, decimal digits, and for floats a point and an exponent. The comment in `Parse.h` states that grammar, but no single place in the present code enforces it. `StripPlus` handles the plus sign and the "+-" case. `ParseFloating` has its own check on the first character. Everything after that is whatever `std::from_chars` accepts, combined with a comparison of `ptr` against the end of the text.

`IsUnderflow` is the clearest symptom. When `from_chars` returns `result_out_of_range` for a float, this function walks the same text again through sign, digits, point and exponent, just to learn whether the value is too small or too large. It is already most of a scanner, but it validates nothing. It relies on its caller having established that the text is a numeral, and that knowledge exists only as the `ptr` comparison made earlier.

Results are not wrong today as far as I can tell, so this is a restructuring and not a bug fix. The cost is in maintenance. Anyone who wants to know why "inf" is refused, or why "1e" is, has to combine several checks with the documented behaviour of `from_chars`. Anyone who changes one of those checks has to remember that `IsUnderflow` carries a second reading of the same syntax.

The direction follows from what is already there. I turn the walk in `IsUnderflow` into `ScanNumeral`, which runs first, checks every character and returns an empty optional if the text is not a numeral. If it is one, the result is a small `Numeral` struct: the text to hand to `from_chars`, whether it is negative, whether it is purely digits, and its decimal magnitude with the exponent included. Both templates then start from the same scan.

I considered keeping the order as it is and only sharing the trimming and sign handling between the templates. That would tidy a few lines, but the float path would still read the numeral a second time under rules of its own. I also considered converting the digits by hand during the scan. That is a bad trade, because correctly rounded decimal to binary conversion is exactly what `from_chars` is there for. So the scan decides spelling, and `from_chars` decides value and range.

The sign needs care. `from_chars` takes only '-', so a leading '+' is removed from the text that is passed on, while a '-' stays in it and is recorded in `negative`. For "+-5" the plus is removed and `negative` stays false, so the scan starts at the '-', which is not a digit. No digits are counted and the text is rejected, as it is today by the explicit test in `StripPlus`. "++5" and "-+5" fail in the same way, without a special case.

Counting digits on both sides of the point settles the other short forms. "5." and ".5" each have one digit and remain valid floats, while ".", "-" and "+" have none and are refused. The same count refuses "inf" and "nan", since neither begins with a digit or a point. The separate first-character check in `ParseFloating` therefore has nothing left to do, and its explanation moves to the place where the count is tested.

An exponent marker must be followed by at least one digit after its optional sign. At present "1e" is rejected because `from_chars` reads 1 and stops at the 'e', leaving `ptr` short of the end. In the scan I make this an explicit condition. Without it the scan would accept "1e" as complete and `from_chars` would return 1 for it, which would be a real change of behaviour now that `ptr` is no longer compared.

Integers accept less than floats, so `Numeral` carries `integral`, which is cleared by a point or an exponent. Take "1e5" passed to the integer template: today `from_chars` yields 1, stops at the 'e', and the `ptr` comparison rejects it. Under the new code the scan accepts it as a numeral with `integral` false, and `ParseInteger` returns an empty optional before converting anything. "12a" is turned away even earlier: the scan stops at index 2 of a text of size 3, so it returns nothing at all.

For the range case, take "-1e-999" as a double. Today `from_chars` reports out of range with `ptr` at the end, `IsUnderflow` computes a magnitude of 1 and an exponent of -999, and the sum of -998 gives negative zero. With the scan, `magnitude` already holds -998 and `negative` is true, so the same branch returns `-T(0)` without a second walk. For "1e39" as a float the figure is 40, which is not below zero, and the text is still rejected. "1e-999x" never reaches that branch, because its tail fails the scan.

The magnitude means nothing for a numeral made only of zeros: "0.00" would record -2. That is harmless, because zero is always representable and `from_chars` does not report a range error for it, and the field is consulted only after such an error. The existing cap on the accumulated exponent stays, so a very long run of exponent digits still cannot overflow the `long long`.

Dropping the `ptr` comparison is safe only if the scan accepts no more than `from_chars` can read to the end. In the `general` format that function takes an optional minus, digits with an optional point, and an optional exponent with a sign and digits, and that is the shape the scan enforces. In base 10 an integer is an optional minus and digits, which is what `integral` guarantees. What remains for `ec` is the range, and I still reject any other error code in the float path instead of assuming that there is none.

There is a small cost. A valid float is now scanned in full before it is converted, where previously only its first character was examined beforehand. In return, malformed text is refused without a conversion, and underflow no longer needs its own pass. The callers I know of parse configuration fields, command-line values and similar short strings, so I do not expect the extra pass to matter. `ParseInteger` moves below the scan because it has to see its declaration, and the opening comment needs rewording, as it credits `from_chars` with catching leftovers.

The public functions keep their signatures and results, so no caller has to change. The current tests already cover much of the boundary: "1,5", "nan", "12abc" and "2147483648" must fail, and "-1e-60" as a float must keep its sign bit. Worth pinning alongside them are the forms the scan now decides by itself: "1e", "1e+", "." and "+-5" rejected for floats, "5." and ".5" accepted, and "5." and "1e5" rejected for integers.

@@ -1,6 +1,7 @@
 /*
- * Turns text into numbers with std::from_chars, which ignores the locale. Both parsing templates
- * trim the text, drop a leading plus, then insist that from_chars consumes everything left. An
+ * Turns text into numbers with std::from_chars, which ignores the locale. ScanNumeral alone decides
+ * what is spelled like a number: it trims the text and checks each character, so that from_chars is
+ * handed only numerals that it reads to the end and can fail only on their range. An
  * empty optional is the one sign of failure, and the TryParse functions are thin wrappers that
  * turn it into false. Floats take one extra step, since from_chars reports too large and too small
  * with the same error code.
@@ -26,41 +27,38 @@
     return s;
 }
 
-// Drops a leading '+' (from_chars takes only '-'); returns false for a lone or doubled sign.
-bool StripPlus(std::string_view& s) {
-    if (!s.empty() && s.front() == '+') {
+// A decimal numeral whose spelling has been checked to the last character.
+struct Numeral {
+    std::string_view text;    // Trimmed, without a leading '+' (from_chars takes only '-').
+    bool negative = false;
+    bool integral = true;     // Digits alone: no point and no exponent.
+    long long magnitude = 0;  // Decimal position of the first significant digit, exponent included.
+};
+
+// The one grammar for integers and floats: a sign, digits with at most one point before, among or
+// after them, and an exponent. Only the digits are required. Empty when the text holds anything
+// else.
+std::optional<Numeral> ScanNumeral(std::string_view text) {
+    std::string_view s = Trim(text);
+    Numeral numeral;
+    if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    return !s.empty();
-}
-
-template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!StripPlus(s)) return std::nullopt;
-    T value{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // Both checks are needed: "12a" parses as 12 without an error but stops at the 'a', while an
-    // out-of-range integer is consumed whole and shows only in ec.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return value;
-}
-
-// For a numeral from_chars accepted but could not represent: true when it is too small rather
-// than too large, judged by the decimal position of its first significant digit.
-bool IsUnderflow(std::string_view s) {
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+    else
+        numeral.negative = !s.empty() && s.front() == '-';
+    numeral.text = s;
+    size_t i = numeral.negative ? 1 : 0;
     // Power of ten just above the first significant digit: 1 for "1", 3 for "123", -2 for "0.001".
     // Leading zeros before the point don't count; those after it lower the figure.
     long long magnitude = 0;
     bool significant = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    size_t digits = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
         if (s[i] != '0') significant = true;
         if (significant) ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+        numeral.integral = false;
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
             if (significant) continue;
             if (s[i] != '0')
                 significant = true;
@@ -68,36 +66,51 @@
                 --magnitude;
         }
     }
+    // Refuses a lone sign or point, and also "inf" and "nan", which from_chars would read.
+    if (digits == 0) return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        numeral.integral = false;
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        // from_chars would read "1e" as 1 and leave the 'e' behind.
+        if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
         for (; i < s.size() && IsDigit(s[i]); ++i)
             if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
         if (negative) exponent = -exponent;
     }
-    // The sign alone decides, because only numerals far from 1 get here: "1e-50" as a float gives
-    // 1 - 50 = -49, too small, and "1e39" gives 40, too large.
-    return magnitude + exponent < 0;
+    if (i != s.size()) return std::nullopt;
+    numeral.magnitude = magnitude + exponent;
+    return numeral;
+}
+
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text) {
+    const std::optional<Numeral> numeral = ScanNumeral(text);
+    if (!numeral || !numeral->integral) return std::nullopt;
+    const std::string_view s = numeral->text;
+    T value{};
+    // After the scan, a number outside the range of T is the only failure left.
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value, 10).ec;
+    if (ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!StripPlus(s)) return std::nullopt;
-    // from_chars also reads "inf", "nan" and "infinity"; only digits or a point may start a number.
-    const size_t first = s.front() == '-' ? 1 : 0;
-    if (first >= s.size() || !(IsDigit(s[first]) || s[first] == '.')) return std::nullopt;
+    const std::optional<Numeral> numeral = ScanNumeral(text);
+    if (!numeral) return std::nullopt;
+    const std::string_view s = numeral->text;
     T value{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // Tested before the range error, so that "1e-999x" is rejected for its tail and not read as
-    // zero.
-    if (ptr != s.data() + s.size()) return std::nullopt;
+    const std::errc ec =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        if (!IsUnderflow(s)) return std::nullopt;
+        // Only numerals far from 1 get here, so the sign of the magnitude tells too small from too
+        // large: "1e-50" as a float gives 1 - 50 = -49, and "1e39" gives 40.
+        if (numeral->magnitude >= 0) return std::nullopt;
         // The sign survives underflow: "-1e-999" gives negative zero.
-        return first == 1 ? -T(0) : T(0);
+        return numeral->negative ? -T(0) : T(0);
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
